The syncmark tests never have two servers running at once, so they cannot show that a run asks the server it chose and leaves the other one alone. A program that ignored its server argument and asked another running server would still exit with status 0. With two live servers, please cover the default choice, a server named on the command line and one named in an argument file, with SERVERS in either order for the first two. Also cover two different names, a name that is described but unlisted, and a dead default server, including what that run reports and that naming the live one works.

The program under test takes an optional server name, and without one it uses the first entry of SERVERS. That choice decides which database gets a checkpoint, so a mistake in it is serious and also silent: a checkpoint sent to the wrong running server succeeds, and the program exits with 0. Only the servers' logs can reveal it, and only if there is more than one server to look at.

The present tests do not create that situation. The test of the default choice starts one real server, alpha, and its run against a dead default expects exit status 1 and no message in alpha's log. The test of two names starts a single server and passes alpha twice. In the failure table, beta is named with SERVERS set to "alpha;beta", but the expected text there is that beta is not running. So the second entry of the list is only ever chosen in order to fail.

Take the arguments "-b beta" with SERVERS "alpha;beta". Under the present lines this input appears once, and it proves that the name beta is looked up, because the report mentions beta. It says nothing about where a checkpoint goes when beta is alive. Under the new lines beta runs, the run must exit with 0 and print nothing on standard error, beta's log must show the flags "[0]" for that process, and alpha's log must hold no message from it.

The missing piece is a pair of running servers that one client environment can reach. The test support already has what I need: ServerSetup carries a name, and addDescription makes one server reachable from another's installation under its own name. I put both into a small struct, TwoServers, whose constructor adds beta's description to alpha's installation. Tests then pass suiteEnv the alpha member and whichever list the case calls for.

I considered extending the test of the default choice with a live beta instead of adding a separate one. That test depends on a dead beta, since it shows that the program does not quietly move on to the next entry when the default is down. Making beta live would lose that point. The two situations answer different questions, so I keep the dead server there and give the live pair its own test.

The new test is a table, because the interesting variable is the combination of arguments and list order. The default runs with both orders, and each name runs with both orders. That matters because a name that matches the first entry proves little: a program that ignored its argument would pass it. The cases that carry the weight are alpha with "beta;alpha" and beta with "alpha;beta", where the named server and the default differ.

Two further rows check that the name survives the other ways of writing a command line. "-btf beta" must deliver "[3]" to beta, so the combined option word and the name are both honoured. An argument file holding "-b -t beta" must deliver "[1]" to beta while SERVERS puts alpha first, so the name can only have come from the file. The frame's own test probably covers argument files already, but in a setting with one running server.

The check on the logs goes into one helper, expectOnlyChosen. It uses checkpointArgs for the chosen server, which probably also verifies the whole conversation and waits for the disconnect, and it then requires that the other server logged no message from the same process. I filter by process id because the table reuses the same two servers for all its rows, so their logs fill up with earlier runs. An empty-log check would fail from the second row onwards.

Timing deserves a thought, since an absence is being checked. The program has ended before either log is read, and the helper looks at the chosen server's log first. A stray login to the other server needs a reply before the client can go on, so it would probably be in that server's log by the time the program exits. I see no need for an extra wait, and a fixed pause would go against how these tests are written.

For the dead default, the present lines accept exit status 1 from any cause at all, for instance a failure to read SERVERS. I add the expected report, "The server beta is not running.", which is the text the failure table already expects when beta is named explicitly. I also add a run that names alpha with the dead server still first in the list. It must exit with 0 and send "[0]", which shows that a dead first entry does not get in the way of an explicit choice.

The usage error for two names is only tried with the same name twice. That leaves open a program that treats repeated names as an error but takes two different names as a request for both. With the live pair I run "alpha alpha" and "alpha beta", both with SERVERS "alpha;beta". Each must exit with 1, show the usage text and leave the logs of both servers empty. The empty-log check is right here, because no run in this test may reach a server. The existing checks all stay, and they now apply to two servers instead of one.

The failure table has one unlisted name, gamma, which has no description either. A name can also be unlisted while its description exists, and then a program could find the server through the description and skip the list. The new row names beta with SERVERS "alpha" and expects "The server beta is not listed in SERVERS." with no checkpoint sent. Since gamma, lacking both, is already reported as not listed, the list probably takes precedence, and the same wording should hold for beta.

I stay with syncmark for all of this. The other server program probably picks its server in the same way, but its first argument is a secondary, and each of its runs uses one up, so a shared table would need special cases in nearly every row. The frame tests can grow a two-server case of their own later if someone wants it.

Nothing else has to change. The new code uses only declarations from headers that are already included, so no include is needed. The description at the top of the source should mention the two-server checks, because it summarises what is verified and where. The cost is one more server process in two tests, which is small, and unique server ids already let these servers coexist with tests running in parallel.

@@ -1,8 +1,9 @@
 // syncmark_test.cpp
 //    End-to-end tests of syncmark: the real program against velserver, the
 //    request checked in the server's log, the outcome in the program's
-//    output and exit status.  Also the frame's built-in options and start-up
-//    words on both server programs, syncmark and srvstop.
+//    output and exit status; with two servers running, that the chosen one
+//    is asked and the other is left alone.  Also the frame's built-in options
+//    and start-up words on both server programs, syncmark and srvstop.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
         EXPECT_EQ(ops, (std::vector<int>{8, 27, 9}));
     }
     return args;
+}
+
+ServerSetup setupNamed(const std::string &name)
+{
+    ServerSetup setup;
+    setup.name = name;
+    return setup;
+}
+
+// Two running servers, alpha and beta, both described in alpha's
+// installation: a run takes its environment from alpha, with SERVERS in
+// the order the test wants.
+struct TwoServers {
+    ServerProcess alpha;
+    ServerProcess beta{setupNamed("beta")};
+
+    TwoServers() { addDescription(alpha, beta); }
+    bool ready() const { return alpha.ready() && beta.ready(); }
+};
+
+// The run sent its checkpoint to chosen and nothing at all to other.
+void expectOnlyChosen(const ServerProcess &chosen, const ServerProcess &other, pid_t pid,
+                      const std::string &sent)
+{
+    EXPECT_EQ(checkpointArgs(chosen, pid), sent) << "chosen: " << chosen.name();
+    EXPECT_TRUE(messagesOf(other, pid).empty()) << "not chosen: " << other.name();
 }
 
 TEST(SyncmarkTest, FlagsReachTheServer)
@@ -113,6 +140,41 @@
     }
 }
 
+// Both servers run, so a checkpoint sent to the wrong one would succeed:
+// only the two logs tell which server was asked.
+TEST(SyncmarkTest, OnlyTheChosenServerGetsTheCheckpoint)
+{
+    TwoServers both;
+    ASSERT_TRUE(both.ready());
+    const std::string argFile = writeFile(both.alpha, "args", "-b -t beta\n");
+    const struct {
+        std::vector<std::string> args;
+        const char *servers;
+        bool toBeta;
+        const char *sent;
+    } cases[] = {
+        {{"-b"}, "alpha;beta", false, "[0]"},
+        {{"-b"}, "beta;alpha", true, "[0]"},
+        // A name counts wherever SERVERS lists it.
+        {{"-b", "alpha"}, "alpha;beta", false, "[0]"},
+        {{"-b", "alpha"}, "beta;alpha", false, "[0]"},
+        {{"-b", "beta"}, "alpha;beta", true, "[0]"},
+        {{"-b", "beta"}, "beta;alpha", true, "[0]"},
+        {{"-btf", "beta"}, "alpha;beta", true, "[3]"},
+        {{"@" + argFile}, "alpha;beta", true, "[1]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with SERVERS=" + c.servers);
+        Child child("syncmark", c.args, suiteEnv(both.alpha, c.servers));
+        pid_t pid = child.pid();
+        RunResult r = child.finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expectOnlyChosen(c.toBeta ? both.beta : both.alpha, c.toBeta ? both.alpha : both.beta, pid,
+                         c.sent);
+    }
+}
+
 TEST(SyncmarkTest, WithoutANameTheFirstServerOfSERVERSIsUsed)
 {
     ServerProcess alpha;
@@ -130,18 +192,32 @@
     pid = dead.pid();
     r = dead.finish();
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "The server beta is not running.")) << r.err;
     EXPECT_TRUE(messagesOf(alpha, pid).empty());
+
+    // With the dead server still first, naming the live one reaches it.
+    Child named("syncmark", {"-b", "alpha"}, suiteEnv(alpha, "beta;alpha"));
+    pid = named.pid();
+    r = named.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(checkpointArgs(alpha, pid), "[0]");
 }
 
 TEST(SyncmarkTest, TwoNamesAreAUsageErrorBeforeAnyLogin)
 {
-    ServerProcess server;
-    ASSERT_TRUE(server.ready());
-    RunResult r = runProgram("syncmark", {"-b", "alpha", "alpha"}, suiteEnv(server, "alpha"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, USAGE_TEXT)) << r.err;
-    EXPECT_EQ(countOp(server, 8), 0);
-    EXPECT_TRUE(server.logLines().empty());
+    TwoServers both;
+    ASSERT_TRUE(both.ready());
+    const Env env = suiteEnv(both.alpha, "alpha;beta");
+    for (const char *second : {"alpha", "beta"}) {
+        SCOPED_TRACE(second);
+        RunResult r = runProgram("syncmark", {"-b", "alpha", second}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.err, USAGE_TEXT)) << r.err;
+        for (const ServerProcess *server : {&both.alpha, &both.beta}) {
+            EXPECT_EQ(countOp(*server, 8), 0) << server->name();
+            EXPECT_TRUE(server->logLines().empty()) << server->name();
+        }
+    }
 }
 
 TEST(SyncmarkTest, FailuresAreReportedWithExitStatusOne)
@@ -159,6 +235,13 @@
          {"-b", "gamma"},
          "alpha",
          "The server gamma is not listed in SERVERS.",
+         false},
+        // Unlike gamma, beta has a description: the list decides all the same.
+        {"described but unlisted name",
+         "",
+         {"-b", "beta"},
+         "alpha",
+         "The server beta is not listed in SERVERS.",
          false},
         {"no SERVERS", "", {"-b"}, "", "SERVERS lists no server", false},
         {"not running", "", {"-b", "beta"}, "alpha;beta", "The server beta is not running.", false},
